The tests for the three rules that write doubles as text check each row's value only with the sign written in the table. The opposite sign is covered only where someone added a separate row for it, so a writer that drops a minus, rounds negative halves differently or shows "-0" can slip through for the other rows. Check the opposite of every value in the writing tables too, in both the UTF-16 and the UTF-8 form. The digits must stay the same and only the minus may differ, while zero and the no-result marker stay as they are.

The parameterised tests for `NumberToText`, `WholeNumberText` and `DisplayWholeNumber` all work the same way. They pass `GetParam().value` to the UTF-16 form, then to the UTF-8 form with a string that already holds a longer text, and compare both results with `GetParam().text`. The value goes in exactly as the row gives it. A row for 2.5 therefore says nothing about -2.5, and the other sign is tested only if a further row spells it out.

That matters because sign handling is where such writers easily go wrong. Rounding by adding 0.5 and taking the floor turns 2.5 into 3 but -2.5 into -2. A small negative value that rounds to zero can come out as "-0". A writer that works on the magnitude can also forget the minus in one of its two forms. The header of these rules says that halves go away from zero, that zero of either sign is "0" and that every non-finite value gives `kNoResult`, so the result for the opposite value follows fully from the result for the value itself.

I could add a negative twin for each row. That would roughly double the tables, and the twin would be easy to forget when someone adds the next row. Deriving the expectation from the row avoids both problems: a new row is checked with both signs without further work. The tables stay the only place where digits are written down, and the derived text is simple enough that it does not repeat the logic under test.

The derivation needs one small helper, `OppositeText`, next to `WriteCase`. It returns "0" and the marker unchanged, because neither carries a sign. Otherwise it takes away a leading minus, or puts one in front if there is none. It compares with `kNoResultUtf8` and not with a second copy of the literal, since the expected texts in the tables are UTF-8. It looks at the first character without a check for an empty text, which is safe because a writing rule always gives at least a digit or the marker.

I prefer a second `TEST_P` on each fixture to more lines in the existing test bodies. The test name then tells at once whether the plain value or its opposite fails, and the existing tests keep their meaning. Each new test repeats the arrangement with the longer initial string, because the UTF-8 form has to overwrite its target for negative values as well.

Take the row with 2.5 and "2.5" in the `NumberToText` table. At present only 2.5 goes in and "2.5" is expected. With the new test, -2.5 goes in as well, and `OppositeText` gives "-2.5" as the expected text. For `WholeNumberText`, 0.49999999999999994 has to give "0" today. Its opposite, -0.49999999999999994, must then also give "0", so a writer that leaves a minus on a rounded zero fails.

The edge cases fit the same rule. Zero turns into -0.0 and stays "0". Infinity turns into negative infinity and keeps the marker, and NaN stays NaN whatever its sign. In the display chain, the largest double is rounded up past the double range when written, so it reads back as infinity and ends as the marker. Its negative overflows in the same way towards negative infinity, and the marker is again the right expectation. For ties and rounding to fifteen digits, I rely on the documented rules having no preferred direction along the number line, and both ways of rounding they imply treat the two signs alike.

What the new tests should pin down is just this symmetry: the same digits, the same exponent form and the same padding zeros, with the minus as the sole difference. The reading rule and the numeric check need nothing here, since they take texts and not doubles. No production code has to change, because the expected results follow from the documented behaviour of the three writers.

@@ -154,6 +154,18 @@
     std::string text;
 };
 
+// The text expected for the opposite of a value that is written as `text`. Only the minus may
+// differ: zero is written without a sign, and the marker is the same for every non-finite value.
+std::string OppositeText(const std::string& text) {
+    if (text == "0" || text == kNoResultUtf8) {
+        return text;
+    }
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
 class NumberToTextTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(NumberToTextTest, writes_fifteen_significant_digits) {
@@ -163,6 +175,16 @@
     std::string utf8 = "a longer text written over";
     NumberToText(GetParam().value, utf8);
     EXPECT_EQ(utf8, GetParam().text);
+}
+
+// Runs every row again with its sign turned, so the table needs no negative twin for each value.
+TEST_P(NumberToTextTest, writes_the_opposite_value_with_the_same_digits) {
+    const double opposite = -GetParam().value;
+    const std::string expected = OppositeText(GetParam().text);
+    EXPECT_EQ(U8(NumberToText(opposite)), expected);
+    std::string utf8 = "a longer text written over";
+    NumberToText(opposite, utf8);
+    EXPECT_EQ(utf8, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +221,17 @@
     EXPECT_EQ(utf8, GetParam().text);
 }
 
+// Halves go away from zero on both sides, so the digits do not depend on the sign. A value that
+// rounds to zero from below must not keep its minus.
+TEST_P(WholeNumberTextTest, writes_the_opposite_value_with_the_same_digits) {
+    const double opposite = -GetParam().value;
+    const std::string expected = OppositeText(GetParam().text);
+    EXPECT_EQ(U8(WholeNumberText(opposite)), expected);
+    std::string utf8 = "a longer text written over";
+    WholeNumberText(opposite, utf8);
+    EXPECT_EQ(utf8, expected);
+}
+
 // 0.49999999999999994 must give 0, which rules out adding 0.5 and cutting off: that sum rounds to
 // 1.0. A result of zero has no minus, so -0.4 gives "0". 2^53 - 1 is written exactly, but at 2^53
 // only fifteen significant digits remain and zeros fill the rest, turning ...992 into ...990.
@@ -232,6 +265,16 @@
     EXPECT_EQ(utf8, GetParam().text);
 }
 
+// The minus has to survive being written, read back and written again.
+TEST_P(DisplayChainTest, shows_the_opposite_value_with_the_same_digits) {
+    const double opposite = -GetParam().value;
+    const std::string expected = OppositeText(GetParam().text);
+    EXPECT_EQ(U8(DisplayWholeNumber(opposite)), expected);
+    std::string utf8 = "a longer text written over";
+    DisplayWholeNumber(opposite, utf8);
+    EXPECT_EQ(utf8, expected);
+}
+
 // The largest double is written as 1.79769313486232E+308, rounded up past the double range, so it
 // reads back as infinity and ends as the marker.
 INSTANTIATE_TEST_SUITE_P(
